GetAspectRatio accepts any JSON number as an aspect ratio, so zero, a negative number, an infinity or a NaN overwrites the default that the caller has set. A layout that divides by such a ratio breaks. These numbers should leave the output unchanged while the getter still returns true, because the key is present. Finite ratios above zero must read as they do today.

The GetMetadataEntry overload for a double looks up the key, returns false when there is no entry, and otherwise checks only that the entry is a JSON number. If it is, the number goes straight into out. The cause of the problem is that the JSON kind is the only test. A JSON number is held as a double, so it can be zero, negative, infinite or NaN, and none of those describes the proportions of an image.

The whole-number getters already have a rule for this. The header says that a negative width, or one that is not a number, leaves the output unchanged, as an entry of another kind does, and WholeNumberWithin implements that by giving an empty optional. The aspect ratio should follow the same pattern with its own condition: a small helper, UsableRatio, returns the number when it is finite and above zero, and nothing otherwise. Since the aspect ratio is the only value read as a double, the check can sit in this overload, next to the kind check.

I considered returning false for an unusable ratio, but that would break the contract. The value getters answer whether the key exists, and an existing test expects true for an aspect ratio whose entry is the text "wide". An unusable number should behave like that text: true, with the output untouched. Clamping to some minimum is no better, because it would invent a ratio that the service never sent, whereas the caller has already chosen a default when initialising the output.

Take a caller that sets ratio to 1.0 first. With an entry of 0, the present code returns true and ratio becomes 0.0, so a later width / ratio yields infinity for a positive width. With the new check the call still returns true, but ratio stays 1.0. An entry of -2 gives -2.0 today and leaves 1.0 afterwards. An entry of 1.5 gives 1.5 both before and after. The condition needs both halves: NaN fails every ordered comparison, so number <= 0.0 alone would let it through, and positive infinity would pass too. std::isfinite rejects both. A very small positive ratio is still accepted, because any lower limit above zero would be arbitrary.

The helper needs <cmath> and <optional>, which I include directly. The comment at the top of the source already warns that a true result does not prove the output was written, and it should now say that an unusable number is one reason for that. No signature changes, so callers compile as before. A test should start from a recognisable default and pass 0, -2, both infinities and a NaN, expecting true and the default each time. The cases for 1.5, a text entry and a missing key should keep their present expectations.

@@ -3,9 +3,14 @@
  * value getter picks a fixed key, and the type of its output argument selects the GetMetadataEntry
  * overload that checks the JSON kind; flags and the root collection test go through Entry and fold
  * every mismatch into false. A true result from a value getter therefore doesn't prove that the
- * output was written. Nothing here keeps state or changes the map.
+ * output was written: a number that can't serve as the value, such as a negative width or an aspect
+ * ratio of zero, is skipped like an entry of the wrong kind. Nothing here keeps state or changes
+ * the map.
  */
 #include "assetkit/core/nimbo/metadata.h"
+
+#include <cmath>
+#include <optional>
 
 #include "assetkit/core/nimbo/constants.h"
 #include "assetkit/core/nimbo/whole_number.h"
@@ -30,12 +35,25 @@
     return true;
 }
 
+// An aspect ratio relates a width to a height, so only a finite number above zero can be one. Zero,
+// a negative number, an infinity and a NaN give none.
+std::optional<double> UsableRatio(double number) {
+    // A NaN fails every ordered comparison, so the second test alone would let it through.
+    if (!std::isfinite(number) || number <= 0.0) return std::nullopt;
+    return number;
+}
+
 // For a double this plain overload wins over the template below, so an aspect ratio of 1.5 keeps
-// its fraction.
+// its fraction. The aspect ratio is the only value read as a double, so the check for a usable
+// ratio belongs here.
 bool GetMetadataEntry(const Metadata& metadata, const char* key, double& out) {
     const JsonValue* entry = Entry(metadata, key);
     if (!entry) return false;
-    if (entry->GetType() == JsonValue::kNumber) out = entry->GetNumber();
+    if (entry->GetType() == JsonValue::kNumber) {
+        // With an unusable ratio, out keeps the caller's value while the function still returns
+        // true.
+        if (auto ratio = UsableRatio(entry->GetNumber())) out = *ratio;
+    }
     return true;
 }
 
